The header of a drop-down list writes the parameter's name and current value as one line, however long it is. With a long name or a narrow panel, that line runs under the arrow and past the list's right edge, and the part lost is the value, which is what the user most needs to read. A header line that is too long should be shortened with "..." so that it ends before the arrow. The name should give way first, and the value only when there is no room left for the name. Headers that already fit should look as they do today.

`generateDraw` builds the header line from `parameter.getName()`, a colon and `ofToString(parameter.get())`, and passes it to `getTextMesh` with a start position only. Nothing compares the length of that text with `b.width`. The arrow is placed from the right edge through `cx`, so the two can overlap as soon as the name is long or the list is narrow. The value comes last in the line, so it is the first part to collide with the arrow or leave the box.

An example shows the size of the problem. Take a list at x 0 with width 200 and header 20, and assume for the arithmetic a `textPadding` of 4 and 8 pixels per character. The text "Interpolation method: Linear" has 28 characters, so it spans from 4 to 228, which is beyond the right edge at 200. The arrow is centred at `cx` = 190.5, so "Linear" is drawn partly beneath it and partly outside the list.

The line has to end before the arrow, but the open list also draws a frame around the arrow, and that frame starts at `cx - w`. I use the frame's left edge as the limit in both states, less one `textPadding`. If the limit depended on whether the list is open, the header text could change on every press, which would be distracting. The limit needs `cx` and `w`, so the text has to be made after both are computed instead of at the top of the function. Its start position and baseline keep the same expressions.

Simply cutting the end of the combined string would be shorter to write, but it would remove the value first, and the value is the reason to look at a closed list. I therefore shorten in steps. The full line is used if it fits. Otherwise the name loses characters from its end until name, "..." and ": value" fit together. If even "...: value" is too wide, the value stands alone, and it is cut in the same way only if it does not fit by itself.

With the numbers above, the limit is 190.5 - 10 - 4 = 176.5, which leaves 172.5 pixels after the padding, or 21 characters. The header becomes "Interpolat...: Linear", which is exactly 21. At width 100 the limit is 76.5 and there is room for 9 characters, so "...: Linear" with 11 fails and the header is just "Linear". At width 60 there is room for 4 characters and the result is "L...". A short line such as "Mode: Linear" at width 200 passes the first check and gives the same text as now.

`getTextWidth` in the base class returns the advance of a text in the GUI font, so no estimate per character is needed. I measure the whole candidate line each time instead of adding the widths of its parts, so the result does not depend on those widths summing exactly. The function is a protected static member, which a free helper cannot call, so `generateDraw` passes the test in as a lambda. Trying one character fewer at a time costs a few measurements, but only when the header drawing is regenerated and the line is too long.

Names may contain characters outside ASCII. Removing single bytes could leave half of a UTF-8 sequence before the dots, so the helper drops any continuation bytes together with the byte that leads them. An empty name needs no special branch, because shortening it yields nothing and the value is then used alone. If the list is too narrow even for "...", the text is empty and only the arrow remains. I still want to check that `getTextMesh` accepts an empty string, which it probably does.

Only the drawn text changes: the parameter's name and value are read and never written, so listeners and saved settings are unaffected. Tests should pin down a header that fits and stays whole, a long name cut while the value survives, the value alone, and a value that is itself cut. It is also worth checking that the line's right end stays left of `cx - w`, and that opening the list leaves the text the same.

@@ -4,7 +4,8 @@
  * text into a copy of the current value, which resolves it by name, and sets the parameter. A
  * change of the parameter only flags a rebuild, done later in updateChildren, so a row is not
  * destroyed while its own event runs. A press on the header opens or closes the list and notifies
- * toggledEvent.
+ * toggledEvent. A header line too long for the space before the arrow is shortened with "...": the
+ * name gives way first, the value only when no room is left for the name.
  */
 #include "ofxKPDropDownList.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The longest beginning of the text that fits with "..." and the suffix after it; empty when none does.
+template <class Fits>
+std::string shorten(std::string text, const std::string& suffix, const Fits& fits) {
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        const std::string line = text + "..." + suffix;
+        if (fits(line)) return line;
+    }
+    return "";
+}
+
+// "name: value", with the name shortened where the line does not fit, then the value alone.
+template <class Fits>
+std::string makeHeaderLine(const std::string& name, const std::string& value, const Fits& fits) {
+    const std::string suffix = ": " + value;
+    if (fits(name + suffix)) return name + suffix;
+    const std::string line = shorten(name, suffix, fits);
+    if (!line.empty()) return line;
+    return fits(value) ? value : shorten(value, "", fits);
+}
+
+} // namespace
 
 ofxKPDropDownList::ofxKPDropDownList(ofParameter<ofxEnumBase> value, float width, float height) {
     setup(value, width, height);
@@ -83,14 +116,19 @@
 
 void ofxKPDropDownList::generateDraw() {
     ofxGuiGroup::generateDraw();
-    textMesh = getTextMesh(parameter.getName() + ": " + ofToString(parameter.get()), b.x + textPadding,
-                           b.y + spacingNextElement + header * 0.5f + 4);
 
     const float a = header * 0.5f;
     // Centres land on half-pixel positions, and cx is 1 pixel further right.
     const float cx = std::trunc(b.width + b.x - a - 0.5f) + 0.5f + 1;
     const float cy = std::trunc(b.y + 1 + spacingNextElement + a - 0.5f) + 0.5f;
     const float w = std::trunc(a * 0.5f) * 2;
+    // The text ends before the open list's frame, whose left edge is cx - w, so that it is the same
+    // whether the list is open or closed.
+    const float textX = b.x + textPadding;
+    const float textEnd = cx - w - textPadding;
+    const auto fits = [&](const std::string& line) { return textX + getTextWidth(line) <= textEnd; };
+    textMesh = getTextMesh(makeHeaderLine(parameter.getName(), ofToString(parameter.get()), fits), textX,
+                           b.y + spacingNextElement + header * 0.5f + 4);
     // With header 20, a is 10, w is 10 and t is trunc(8.66 / 3) * 3 = 6. Keeping t a multiple of 3
     // keeps the triangle's thirds whole, here 2 and 4 pixels.
     const float t = float(std::trunc((std::sqrt(3.0) * a * 0.5) / 3) * 3);
